When a pencil press lands on a note, the note goes away, but dragging on from there starts painting notes along the way. The comment in the code says that such a press paints nothing more, and clearing a run of notes takes one click per note. A press that starts on a note should erase for as long as the button is held: notes the pointer crosses go away, even on a fast drag, all in the same undo step, and nothing is painted. A slight tremor during a click must still remove just the clicked note. Painting, holding for velocity and velocity mode stay as they are.

The pencil decides what a press means on its first pass. If `HitTestLaneEvents` reports `kLaneHitNote`, the loop runs `DeleteCurrentNote` through the press's undo step, stores the snapped time and pitch in `lastTime` and `lastPitch`, and sets `restingSince` to `UINT32_MAX`. The comment there says that the press paints nothing more. That holds only while the pointer stays on the same grid time and pitch.

The cause is that the loop does not remember that the press was an erasing one. On the next pass `first` is false, so the hit test is skipped. If the time or the pitch differs from the stored one, control reaches the painting code, which is the same code that serves a press on an empty place. Because `lastTime` was set by the deletion, the painting code even fills the gap between the deleted note and the pointer.

An example with snapping on and a grid step of 24 clocks shows it. The press deletes a note at time 97, and the next pass finds the pointer at 193 on the same pitch. The distance is 96, which is more than one step, so the present loop paints at 121, 145 and 169 and then at 193, wherever that pitch has no note yet. The user wanted to remove something and gets up to four new notes.

The smallest repair would be to ignore the rest of the press once a note has been deleted. That would make the comment true, but a drag from a note would then do nothing at all. The natural counterpart of a painting drag is an erasing drag, and it also spares the user one click per note. I therefore make the press choose one of two gestures, and it keeps that choice until the button is released.

I put the erasing gesture into a small struct, `EraseStroke`, which holds the press's `PressUndo`, the point up to which the path is already erased, and three flags. `Begin` handles the press itself and `Follow` handles each later pass. The loop checks `erase.active` directly after sampling the mouse, before it looks at the pitch or at the keyboard strip. This order matters: if the pointer shoots from the lane into the strip between two passes, the part of the path that lies in the lane still has to be erased. The hit test returns nothing outside the lane, so the points over the strip do no harm.

For finding notes I considered `FindNoteInCurrentTrack` at the snapped time, as the painting side does. It looks for a note at one given time, so a note that starts off the grid, or a long note crossed in its middle, would be missed. The press already uses `HitTestLaneEvents`, which works from `gMousePoint`, so using it for the drag means that whatever a click can erase, a drag can erase too. I wrap that test in `NoteUnderMouse`, so that the press and the drag ask the same question.

The mouse is sampled about once per tick, so a quick drag can jump over many notes. `Follow` therefore walks the straight line from the last point to the pointer, one pixel at a time along the longer axis, and runs the hit test at each point. It moves `gMousePoint` along that line and puts the sampled pointer back afterwards. For a move from h 200, v 100 to h 230, v 90 there are 30 points; the fifteenth is h 215, v 95, and the thirtieth is exactly the pointer.

A coarser stride would need fewer hit tests, but a short note at a far zoom level may be only a pixel or so wide and could slip through. Each hit test walks back through events, so a very long list combined with a very fast drag costs some time. I expect that to be acceptable, but it is worth trying on a dense track.

Clicks need protection from tremor. Two notes can lie on top of each other, and today a click takes just one of them. If the drag started with the first pixel of movement, a shaky click would take the lower note as well. `Follow` therefore does nothing until the pointer is `kEraseDragPixels`, that is 3, pixels away from the press on either axis. A move of 2 pixels returns early and leaves `last` at the press point, so once the threshold is reached the walk covers the path from the press onwards. After that every movement counts. Each point takes at most one note, so notes lying on top of each other go at successive pixels.

All deletions go through the same `PressUndo`. The first one opens the step and later ones join it, so one Undo brings the whole run back. If the step cannot be opened, nothing has been deleted and `Run` returns false. I record that in `refused`, and the stroke then does nothing until the button is released. Otherwise every further note under the pointer would try to open the step again, and would probably fail for the same reason. `ChangedNotes` runs once per pass, and only if something was erased, so an idle pass does not mark the document dirty or request a redraw.

With erasing handled separately, the `UINT32_MAX` value of `restingSince` loses its purpose. It existed to keep the velocity from rising where a note had just been deleted, and an erasing press no longer reaches that code. Velocity mode needs a check here, because a press on a note in that mode also stored the time and the sentinel. Without them `lastTime` stays at -1, which no snapped time equals since those are at least 1. The passes then run into `if (velocityMode) continue;`, so that mode still changes nothing.

The loop would now juggle too many gestures inline, so I move the other two bodies out as well. `RaiseRestingNote` holds the velocity rise with the same threshold, the same amount and the same clamp. `PaintAlong` holds the fill from the last time to the pointer, and it stops as soon as `PaintAt` reports that the undo step could not be opened, as the `painted` flag did. Painting from an empty place therefore gives the same notes as before: in the example above, 121, 145, 169 and 193 after a note painted at 97.

The public side does not move. `PencilTool` keeps its signature and still returns the saved quantize length, and the editor's click handling calls it with false as it does today. The one difference a user notices is what a drag does after it starts on a note. A press on an empty place that is dragged over existing notes stays a painting press and leaves those notes alone.

Tests should pin down a press on a note dragged across two more notes, which leaves none of the three and adds none, and a single Undo that restores all three. A jump across several notes in one mouse sample should erase them as well. A press on two notes at the same place with a movement of 2 pixels should leave one of them. A drag that starts on a note and ends over the keyboard strip should erase what it crossed and enter no step note, and a velocity mode drag from a note should leave the list as it was.

@@ -34,6 +34,9 @@
 namespace {
 
 constexpr uint8_t kHighestVelocity = 127;
+// A press on a note erases further notes once the pointer is this far from
+// it; less is the tremor of a click.
+constexpr int32_t kEraseDragPixels = 3;
 
 // The notes the undoable step of a press paints first (the operations take
 // no arguments).
@@ -56,6 +59,12 @@
   SetCurrentUndoKind(kUndoKindInsert);
   gPaint.lastTick = PaintNotes();
 }
+// Whether gMousePoint is on a note of the current pane; the note becomes
+// gCurrentEvent.
+bool NoteUnderMouse() {
+  int16_t value = 0;
+  return HitTestLaneEvents(kHitNotes, &value) == kLaneHitNote;
+}
 void DeleteCurrentNote() {
   SetCurrentUndoKind(kUndoKindDelete);
   EditCurrentTrackList(DeleteCurrentEvent);
@@ -67,6 +76,48 @@
   gEditors.MarkEditorSlotsDirty();
   if (GraphicEditorShown()) InvalidateWindowContent(gGraphicEditorWindow);
 }
+
+// A press that began on a note: it takes that note away, and a drag from
+// there the notes it crosses, all in the press's undo step.
+struct EraseStroke {
+  PressUndo* undo;
+  Point last{};           // the path is erased up to here
+  bool active = false;
+  bool dragging = false;  // the pointer has been kEraseDragPixels away
+  bool refused = false;   // the undo step could not be opened
+
+  // Takes away the note the hit test left in gCurrentEvent.
+  bool EraseHitNote() {
+    refused = !undo->Run(DeleteCurrentNote);
+    return !refused;
+  }
+  // The press, its note just found.
+  void Begin() {
+    active = true;
+    last = gMousePoint;
+    if (EraseHitNote()) ChangedNotes();
+  }
+  // A later pass: every pixel of the line from the last point to the
+  // pointer is tested, so that a fast drag passes over no note.
+  void Follow() {
+    if (refused) return;
+    const Point pointer = gMousePoint;
+    const int32_t across = int32_t(pointer.h) - last.h;
+    const int32_t down = int32_t(pointer.v) - last.v;
+    const int32_t pixels = std::max(std::abs(across), std::abs(down));
+    if (!dragging && pixels < kEraseDragPixels) return;
+    dragging = true;
+    bool erased = false;
+    for (int32_t k = 1; k <= pixels && !refused; ++k) {
+      gMousePoint.h = int16_t(last.h + across * k / pixels);
+      gMousePoint.v = int16_t(last.v + down * k / pixels);
+      if (NoteUnderMouse() && EraseHitNote()) erased = true;
+    }
+    gMousePoint = pointer;
+    last = pointer;
+    if (erased) ChangedNotes();
+  }
+};
 
 // Paints at a time unless the pitch has a note there; false when the undo
 // step could not be opened.
@@ -78,6 +129,29 @@
   return undo->Run(PaintPendingNotes);
 }
 
+// Paints from the last note's time (none when not above 0) to t, one note
+// per grid step.
+void PaintAlong(PressUndo* undo, int32_t lastTime, int32_t t, int16_t pitch, bool chord) {
+  const int32_t step = std::max(1, int32_t(GridLengthAt(t, CurrentPageSwing())));
+  const int32_t stride = t > lastTime ? step : -step;
+  if (gSnapToGridOn && lastTime > 0 && std::abs(t - lastTime) > step)
+    for (int32_t at = lastTime + stride; stride > 0 ? at < t : at > t; at += stride)
+      if (!PaintAt(undo, at, pitch, chord)) return;
+  PaintAt(undo, t, pitch, chord);
+}
+
+// Raises the velocity of the note at t once the pointer has rested on it
+// for more than kVelocityHoldTicks.
+void RaiseRestingNote(int32_t t, int16_t pitch, uint32_t rested) {
+  if (rested <= kVelocityHoldTicks) return;
+  NoteEvent* note = FindNoteInCurrentTrack(t, uint8_t(pitch));
+  if (note == nullptr) return;
+  const int32_t rise = std::max<int32_t>(1, int32_t((rested - kVelocityHoldTicks) / kVelocityRiseDivisor));
+  EditCurrentTrackList(
+      [&] { note->velocity = uint8_t(std::clamp<int32_t>(note->velocity + rise, 0, kHighestVelocity)); });
+  ChangedNotes();
+}
+
 // Whether to make another pass: while the button is held, and once more
 // after its release, so that where it was released counts.
 bool Held(bool* held) {
@@ -106,6 +180,7 @@
   const int16_t slot = gCurrentEditorTrackSlot;
   const bool chord = (gEventRecord.modifiers & kModifierCommand) != 0;
   PressUndo undo;
+  EraseStroke erase{&undo};
   bool held = true;
   bool first = true;
   int32_t lastTime = -1;
@@ -115,6 +190,10 @@
   // pointer is.
   do {
     if (!first) UpdateMousePosition();
+    if (erase.active) {
+      erase.Follow();
+      continue;
+    }
     const int16_t pitch = PitchAtPaneY(slot, gMousePoint.v);
     if (gMousePoint.h < gEditorTimeOrigin) {
       // The keyboard strip: a note at the insertion point, which advances.
@@ -126,38 +205,20 @@
       continue;
     }
     const int32_t t = SnapEditorTime(EditorXToClocks(gMousePoint.h, true), true);
-    int16_t value = 0;
-    if (first && HitTestLaneEvents(kHitNotes, &value) == kLaneHitNote) {
-      // A press on a note takes it away; the press paints nothing more.
-      if (!velocityMode && undo.Run(DeleteCurrentNote)) ChangedNotes();
+    if (first && NoteUnderMouse()) {
+      // A press on a note erases until the release; it paints nothing.
+      if (!velocityMode) erase.Begin();
       first = false;
-      lastTime = t;
-      lastPitch = pitch;
-      restingSince = UINT32_MAX;
       continue;
     }
     first = false;
     if (t == lastTime && pitch == lastPitch) {
       // Resting on the note just painted: its velocity rises.
-      const uint32_t held = restingSince == UINT32_MAX ? 0 : TbTicks() - restingSince;
-      NoteEvent* note = held > kVelocityHoldTicks ? FindNoteInCurrentTrack(t, uint8_t(pitch)) : nullptr;
-      if (note != nullptr) {
-        const int32_t rise = std::max<int32_t>(1, int32_t((held - kVelocityHoldTicks) / kVelocityRiseDivisor));
-        EditCurrentTrackList(
-            [&] { note->velocity = uint8_t(std::clamp<int32_t>(note->velocity + rise, 0, kHighestVelocity)); });
-        ChangedNotes();
-      }
+      RaiseRestingNote(t, pitch, TbTicks() - restingSince);
       continue;
     }
     if (velocityMode) continue;
-    // From the last note to the pointer, one note per grid step.
-    const int32_t step = std::max(1, int32_t(GridLengthAt(t, CurrentPageSwing())));
-    const int32_t stride = t > lastTime ? step : -step;
-    bool painted = true;
-    if (gSnapToGridOn && lastTime > 0 && std::abs(t - lastTime) > step)
-      for (int32_t at = lastTime + stride; painted && (stride > 0 ? at < t : at > t); at += stride)
-        painted = PaintAt(&undo, at, pitch, chord);
-    if (painted) PaintAt(&undo, t, pitch, chord);
+    PaintAlong(&undo, lastTime, t, pitch, chord);
     ChangedNotes();
     lastTime = t;
     lastPitch = pitch;
